When static formatting is on, saving with trailing blanks discarded still leaves blanks at the end of a paragraph if a style code follows them. A bold phrase whose closing code comes after its last space keeps that space in the file, although nothing but an invisible code stands behind it. Blanks before and between the style codes that end a paragraph should be discarded too, while the codes themselves stay. If redundant code pairs are also removed, toggles separated only by such blanks should cancel. With static formatting off, these codes remain ordinary characters and saving must give today's bytes.

SaveToStream handles discardTrailingBlanks with a loop that looks at text.back() and removes one character while it is a space or a tab. The loop stops at the first character that is neither. A style code is neither, so a single code at the end of a paragraph protects every blank in front of it. While StaticFormat is set, the five style codes are interpreted as toggles and are not shown as characters, so those blanks are still the end of the visible text. When StaticFormat is clear, the same bytes are ordinary characters, and stopping at them is right.

Take a paragraph "abc", two spaces and a bold code (value 2), saved with discardTrailingBlanks and StaticFormat on. Today text.back() is the code, the loop ends at once, and all six bytes are written. The wanted output is four bytes: "abc" and the code. The code has to survive, because it toggles the style from where it stands, and dropping it could change how the text after it looks once the file is read again.

The order of the two clean-up steps matters as well. Today RemoveCodePairs runs first and the blanks go afterwards. Take "abc", a bold code, one space and a second bold code, with removeCodePairs also set. RemoveCodePairs finds no partner for the first code, because the space ends the run of codes, and the blank loop then stops at the second code, so all six bytes are written. If the space goes first, the two codes stand side by side and cancel, which leaves just "abc". So I discard blanks first and remove pairs second.

Swapping the order loses nothing that works today. For "abc", a space and two equal codes, the pair currently goes first and the space after it. In the new order the space is dropped from in front of the codes, and then the codes cancel, so the result is "abc" both ways. Removing a pair cannot expose a new trailing blank either, because any blank that had only codes and blanks behind it has already been dropped by then.

The new helper, RemoveTrailingBlanks, walks back from the end over blanks and, when its passCodes argument is true, over style codes as well. It then erases just the blanks from that stretch with std::remove_if, which keeps the codes in their order. The caller passes StaticFormat as passCodes. When that is false, the stretch consists of blanks alone and all of it goes, exactly as the present loop does. Blanks in the middle of a paragraph are untouched, since the walk stops at the last character that is neither a blank nor a code.

A string_view can lose a suffix but cannot lose characters from the middle, so the blank step now needs a string it can modify. I could fill copy in both cases, but then each paragraph would need a decision about whether a copy is worth making. Appending the paragraph to pending first and cleaning it there is simpler. Both helpers take a from position, which is the size of pending before the append, so neither reaches into the previous paragraph or its break. That makes copy unnecessary. The break is still appended after the clean-up, so it is never mistaken for paragraph text.

There are some edge cases to settle. A paragraph made up of blanks and codes alone keeps its codes and loses its blanks, and an empty paragraph leaves pending as it was. The case I weigh most is underlined or highlighted blanks closed by a code, because such blanks may be visible on screen. They are now discarded too. I accept that, because the present loop already drops underlined blanks when no code follows them, and the caller has asked for trailing blanks to go. A closing code should not decide the matter.

Callers that set discardTrailingBlanks while StaticFormat is on will see shorter output for paragraphs that end this way, and that is the purpose of the change. A save without discardTrailingBlanks gives the same bytes as before, because RemoveCodePairs keeps its logic and merely starts at a given position. Loading and InsertBuf have a discardTrailingBlanks option of their own. Whether they treat codes at the end the same way still has to be checked, and I leave them alone here.

A test should pin both examples: four bytes for the first, and "abc" for the second with removeCodePairs set. The second without removeCodePairs should give "abc" and both codes. The same texts with StaticFormat off should come out unchanged at six bytes. A save of two paragraphs, the second one consisting of blanks and a code, should show that the break and the first paragraph stay intact.

@@ -1,6 +1,9 @@
 // Saving the paragraph store as 8-bit text with the chosen break. The bytes are written as
-// they are: style codes stay in the file unless redundant pairs are removed.
+// they are: style codes stay in the file unless redundant pairs are removed. Trailing blanks,
+// when discarded, also go from before and between the style codes that end a paragraph.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,9 +25,9 @@
 }
 
 // Drops pairs of equal toggles that stand in one run of style codes: they cancel out.
-// The codes between the two stay.
-void RemoveCodePairs(std::string& text) {
-  std::size_t i = 0;
+// The codes between the two stay, and so does all that stands before position from.
+void RemoveCodePairs(std::string& text, std::size_t from) {
+  std::size_t i = from;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (!IsStyleCode(c)) {
@@ -42,6 +45,22 @@
   }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks that end the text, going back no further than position from. With
+// passCodes the style codes at the end do not count as text: the blanks before and between
+// them go as well, and the codes stay in their order.
+void RemoveTrailingBlanks(std::string& text, std::size_t from, bool passCodes) {
+  std::size_t tail = text.size();
+  while (tail > from) {
+    const char c = text[tail - 1];
+    if (!IsBlank(c) && !(passCodes && IsStyleCode(static_cast<unsigned char>(c)))) break;
+    --tail;
+  }
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(tail);
+  text.erase(std::remove_if(first, text.end(), IsBlank), text.end());
+}
+
 constexpr std::size_t kWriteChunk = 1 << 16;
 
 }  // namespace
@@ -52,7 +71,6 @@
   const std::string_view lineBreak = BreakBytes(breakStyle);
   const bool dropPairs = removeCodePairs && StaticFormat;
   std::string pending;
-  std::string copy;
   auto flush = [&] {
     stream.WriteBuffer(pending.data(), static_cast<std::int32_t>(pending.size()));
     pending.clear();
@@ -60,16 +78,12 @@
   DWORD lastReport = GetTickCount();
   for (std::int32_t i = 0; i < Count(); ++i) {
     const ParInfo* par = Rec(i);
-    std::string_view text(par->text ? par->text : "", static_cast<std::size_t>(GetParLength(par)));
-    if (dropPairs) {
-      copy.assign(text);
-      RemoveCodePairs(copy);
-      text = copy;
-    }
-    if (discardTrailingBlanks) {
-      while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    }
+    const std::string_view text(par->text ? par->text : "", static_cast<std::size_t>(GetParLength(par)));
+    const std::size_t parStart = pending.size();
     pending += text;
+    // The blanks go first: codes that only they kept apart then stand in one run.
+    if (discardTrailingBlanks) RemoveTrailingBlanks(pending, parStart, StaticFormat);
+    if (dropPairs) RemoveCodePairs(pending, parStart);
     if (i + 1 < Count()) pending += lineBreak;
     if (pending.size() >= kWriteChunk) flush();
     if (progress && GetTickCount() - lastReport > progressIntervalMs) {
